The UV overlap test misses polygons where many of them are stacked on the same part of a map. From 128 triangles on one texel, some polygons of the stack come out without TVX_Polygon_OverlapsInMap, so the user is not warned that painting one of them paints the others. Which ones are missed depends on their order in the polygon list. Every polygon that shares a texel should be marked, however deep the stack is. The search for overlapping polygons should also use the worker pool throughout, instead of half of it running on one thread. Marks for shallower stacks and the outside-map marks must stay as they are.

The test works on a plane with one byte per texel. The first pass adds 1 to the byte for every triangle that covers the texel. The second pass walks the triangles again, adds 1 more each time, and treats a value above 2 as proof that some other triangle covers the texel too. With few layers this is correct: a lone triangle raises its texel from 1 to 2, and with two or more layers even the first visitor of the second pass sees at least 3.

The trouble is that the byte wraps. With N layers on a texel, the second pass produces the values N + 1 to 2N, and any visitor whose value is a multiple of 256, or 1 or 2 above one, reads 0, 1 or 2 and concludes that it is alone. The value 256 is first reached at N = 128. With 127 layers the highest value is 254 and nothing goes wrong.

Take 200 identical triangles, each a polygon of its own, over one block of texels. Every texel holds 200 after the first pass. In the second pass the 56th polygon raises them to 256, which is stored as 0, the 57th sees 1 and the 58th sees 2. None of these three passes the `> 2` test on any texel, so they stay unmarked while the other 197 are marked. With exactly 256 layers the byte is 0 after the first pass, so the first two polygons are missed, and so is the last one.

Stacks like this are plausible: repeated parts such as leaves or rivets often share one piece of the map. A missed mark matters because the flag exists to say that painting one polygon paints another, and an unmarked polygon in the middle of a stack looks safe.

Wider counters would be the smallest repair, but they only move the limit and make the plane two or four times larger. The test needs no count at all. It needs to know whether a texel is covered and whether a second triangle came to it, so two bits are enough. I therefore replace the counter by the marks `kCovered` and `kShared`, which are only ever set while a map is tested.

In the first pass the shader sets `kCovered` with `fetch_or` and looks at the value from before. If the texel was covered already, it sets `kShared` and counts the texel in `texelsOverlapped`. Setting bits commutes, so the finished plane is the same in whatever order the workers run. When two workers reach a fresh texel together, exactly one of them gets 0 back from `fetch_or`, and the other one sets `kShared`.

I put a plain relaxed load in front of the `fetch_or`, because a texel that is already shared needs no further write. In a deep stack, where many workers meet on the same texels, this avoids a locked operation for nearly every visit. Relaxed ordering is sufficient, since each decision concerns a single byte, and the plane is only read as a whole after the first pass has finished. That relies on `TKZMForEachRange` returning after its ranges are done, which the present code already assumes when it reads `noted` right after the call.

A triangle that finds its texel covered knows at once that its polygon overlaps, so the first pass can note `kOverlaps` for that list position. What remains are the polygons that came first to a texel that was shared later. Only polygons with `kVisited` and without `kOverlaps` have to be walked again, and if no position carries `kOverlaps`, no texel is shared and nothing is walked a second time.

The second pass now only reads the plane, so the reason for keeping it in the polygons' order is gone. It can go to the worker pool with the same chunk size. I collect the remaining positions in a list first, so that the chunks are made of polygons that need work. A polygon's walk may stop at its first shared texel's triangle, because later triangles no longer have to update any counter.

Which polygons the first pass finds by itself varies with the scheduling, but the union of both passes does not. If a polygon has a shared texel, either it found the texel covered in the first pass or it reads `kShared` there in the second. With two triangles on a texel, the present code goes 0, 1, 2, then 3 and 4, and marks both. The new code goes from 0 to `kCovered`, then to both bits. It marks the later polygon in the first pass and the earlier one in the second.

A polygon whose own fan triangles cover the same texel, for example a folded quad, is marked today because the texel's count is 2 and its next visit gives 3. The marks keep this behaviour: the polygon's second triangle finds the texel covered by its first. I do not exclude a polygon's own triangles, as that would change results nobody asks to change.

Apart from the marks in the plane, the workers write only `noted[at]`, one element per list position, and never `polygonFlags`. The flags are set afterwards in one loop on the calling thread, which handles `TVX_Polygon_OutsideMap` and `TVX_Polygon_OverlapsInMap` together. The outside mark is still cleared and set for each counted polygon. The overlap mark is still only added, so a mark from one map survives the next. Hidden or locked polygons keep a note of 0 and are left alone.

The second pass can also use `MeetsNoTexel`, which the first pass already trusts to leave triangles out. A triangle left out there has set no mark, so leaving it out again loses nothing. `TestForPaintingOverlap` keeps its signature, and the map manager, which calls it for each mesh, needs no change.

A test should stack identical triangles over a few texels at depths 1, 2, 127, 128, 200 and 256, and expect no mark at depth 1 and a mark on every polygon at the others. A lone polygon elsewhere on the same map should stay unmarked, which checks that the second walk does not mark too much. A folded quad and a polygon with one triangle off the map cover the two cases where a polygon's triangles differ. Repeating a large mesh several times and comparing the flags would show any dependence on scheduling.

@@ -1,18 +1,21 @@
 // The UV overlap test: which polygons share texels of their map with another
 // polygon (painting one would paint the other), and which leave their map
 // (they cannot be painted). Every UV triangle of a map is rasterized at half
-// the map's resolution into a plane of byte counters, twice: the first pass
-// counts how many triangles cover each texel, the second finds triangles
-// that visit a texel some other triangle covers too (its count then passes 2).
+// the map's resolution into a plane of one byte per texel, in two passes on
+// the worker pool. The first marks each texel as covered, and as shared when
+// a further triangle comes to it; that triangle is known to overlap at once.
+// The second finds the triangles that came first to a texel shared later; it
+// only reads the plane.
 //
-// The first pass runs on the worker pool: its counts are sums (wrapping
-// bytes), the same in any order. The second goes in the polygons' order,
-// since what a triangle finds depends on the ones before it; it walks only
-// the polygons whose triangles handed the counters a texel in the first
-// pass (on a small map, most triangles of a dense mesh fall between texel
-// centres, and one that hands none in the first pass hands none again).
+// While a map is tested its marks are only ever set, so the finished plane
+// is the same in any order and for any number of triangles on a texel. Which
+// polygons the first pass finds by itself depends on the workers' order, but
+// the two passes together find every polygon with a shared texel. The second
+// walks only the polygons that covered a texel and were not found yet (on a
+// small map, most triangles of a dense mesh fall between texel centres), and
+// none when the first pass found no overlap at all.
 //
-// The counter plane is the test's own: the application's shared depth
+// The plane of marks is the test's own: the application's shared depth
 // buffer may be in use by other threads (painting, the renderers).
 #include <algorithm>
 #include <atomic>
@@ -25,46 +28,60 @@
 #include "render/raster/TVX_RasterizerTemplateC_Impl.h"
 #include "scene/TVX_Mesh.h"
 
-// The first pass: counts the triangles covering each texel of a one-byte
-// plane that other threads count into at the same time.
-struct TVX_Shader_OverlapCount : TVX_ShaderBase {
+namespace mesh_overlap {
+
+// The marks of a texel: some triangle covers it; more than one does. A
+// shared texel carries both.
+enum : unsigned char { kCovered = 1, kShared = 2 };
+
+}  // namespace mesh_overlap
+
+// The first pass: marks the texels of a one-byte plane that other threads
+// mark at the same time, and counts those that were covered already.
+struct TVX_Shader_OverlapCover : TVX_ShaderBase {
     static constexpr bool kReadsPixelFields = false;
 
     void BlendPixel(unsigned char* destination, const unsigned char*, const unsigned char*, unsigned char)
     {
-        std::atomic_ref<unsigned char>(destination[0]).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref<unsigned char> texel(destination[0]);
         ++texelsVisited;
-    }
-
-    int32_t texelsVisited = 0;
-};
-
-// The second pass: counts again and notes texels another triangle covers too.
-struct TVX_Shader_OverlapTest : TVX_ShaderBase {
-    static constexpr bool kReadsPixelFields = false;
-
-    void BlendPixel(unsigned char* destination, const unsigned char*, const unsigned char*, unsigned char)
-    {
-        ++destination[0];
-        ++texelsVisited;
-        if (destination[0] > 2) ++texelsOverlapped;
+        // A shared texel has all its marks: no write, however deep the stack.
+        unsigned char before = texel.load(std::memory_order_relaxed);
+        if (!(before & mesh_overlap::kShared)) {
+            before = texel.fetch_or(mesh_overlap::kCovered, std::memory_order_relaxed);
+            if (before & mesh_overlap::kCovered) texel.fetch_or(mesh_overlap::kShared, std::memory_order_relaxed);
+        }
+        if (before & mesh_overlap::kCovered) ++texelsOverlapped;
     }
 
     int32_t texelsVisited = 0;
     int32_t texelsOverlapped = 0;
 };
 
+// The second pass: counts the shared texels of the finished plane, which it
+// only reads.
+struct TVX_Shader_OverlapTest : TVX_ShaderBase {
+    static constexpr bool kReadsPixelFields = false;
+
+    void BlendPixel(unsigned char* destination, const unsigned char*, const unsigned char*, unsigned char)
+    {
+        if (destination[0] & mesh_overlap::kShared) ++texelsOverlapped;
+    }
+
+    int32_t texelsOverlapped = 0;
+};
+
 namespace mesh_overlap {
 
-using CountRasterizer = TVX_RasterizerTemplateC<TVX_Shader_OverlapCount, MapFilter, MapFilter, float>;
+using CoverRasterizer = TVX_RasterizerTemplateC<TVX_Shader_OverlapCover, MapFilter, MapFilter, float>;
 using OverlapRasterizer = TVX_RasterizerTemplateC<TVX_Shader_OverlapTest, MapFilter, MapFilter, float>;
 
-// Positions of the polygon list a chunk of the first pass takes at least:
-// each costs a few rasterizer set-ups.
+// Polygons a chunk of either pass takes at least: each costs a few
+// rasterizer set-ups.
 constexpr int kPolygonsPerChunk = 256;
 
-// What the first pass notes of each position of a map's polygon list.
-enum : char { kVisited = 1, kOutside = 2 };
+// What the passes note of each position of a map's polygon list.
+enum : char { kVisited = 1, kOutside = 2, kOverlaps = 4 };
 
 // Whether the rasterizer hands a triangle (corners in texels) no texel for
 // sure, so that its walk can be left out. A triangle with area is walked
@@ -107,7 +124,8 @@
     }
     std::vector<unsigned char> plane(static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight));
 
-    std::vector<char> noted;  // per position of the list: kVisited, kOutside
+    std::vector<char> noted;     // per position of the list: kVisited, kOutside, kOverlaps
+    std::vector<int> remaining;  // the positions the second pass walks
     const TKZMMaterialMap* previous = nullptr;
     for (TKZMMaterialMap* map : tested) {
         TKZMMaterialMapSource* source = map->GetMapSource();
@@ -167,38 +185,55 @@
                         continue;
                     }
                     if (w <= 0 || h <= 0 || mesh_overlap::MeetsNoTexel(position)) continue;
-                    mesh_overlap::CountRasterizer rasterizer(options);
+                    mesh_overlap::CoverRasterizer rasterizer(options);
                     std::copy(&position[0][0], &position[0][0] + 9, &rasterizer.vertexPosition[0][0]);
                     rasterizer.Rasterize();
                     if (rasterizer.texelsVisited > 0) note |= mesh_overlap::kVisited;
+                    if (rasterizer.texelsOverlapped > 0) note |= mesh_overlap::kOverlaps;
                 }
                 noted[static_cast<size_t>(at)] = note;
             }
         }, mesh_overlap::kPolygonsPerChunk);
 
-        // Each pass sets a polygon's outside mark anew, the same both times.
+        // Left for the second pass: the polygons that covered a texel and
+        // found none covered before. When no polygon found one, no texel of
+        // the map is shared and nothing is left.
+        remaining.clear();
+        const bool anyShared = std::any_of(noted.begin(), noted.end(), [](char note) {
+            return (note & mesh_overlap::kOverlaps) != 0;
+        });
+        for (size_t at = 0; anyShared && at < list.size(); ++at) {
+            const int found = noted[at] & (mesh_overlap::kVisited | mesh_overlap::kOverlaps);
+            if (found == mesh_overlap::kVisited) remaining.push_back(static_cast<int>(at));
+        }
+
+        TKZMForEachRange(static_cast<int>(remaining.size()), [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const size_t at = static_cast<size_t>(remaining[static_cast<size_t>(i)]);
+                const TKZMPolygon& polygon = polygons[static_cast<size_t>(list[at])];
+                for (int k = 1; k + 1 < polygon.count; ++k) {
+                    float position[3][3];
+                    if (!triangle(polygon, k, position) || mesh_overlap::MeetsNoTexel(position)) continue;
+                    mesh_overlap::OverlapRasterizer rasterizer(options);
+                    std::copy(&position[0][0], &position[0][0] + 9, &rasterizer.vertexPosition[0][0]);
+                    rasterizer.Rasterize();
+                    if (rasterizer.texelsOverlapped > 0) {
+                        noted[at] |= mesh_overlap::kOverlaps;
+                        break;
+                    }
+                }
+            }
+        }, mesh_overlap::kPolygonsPerChunk);
+
+        // The outside mark is set anew for each map, the overlap mark stays
+        // from map to map.
         for (size_t at = 0; at < list.size(); ++at) {
             const int p = list[at];
             if (!counted(p)) continue;
             uint32_t& flags = polygonFlags[static_cast<size_t>(p)];
             flags &= ~TVX_Polygon_OutsideMap;
             if (noted[at] & mesh_overlap::kOutside) flags |= TVX_Polygon_OutsideMap;
+            if (noted[at] & mesh_overlap::kOverlaps) flags |= TVX_Polygon_OverlapsInMap;
         }
-
-        for (size_t at = 0; at < list.size(); ++at) {
-            if (!(noted[at] & mesh_overlap::kVisited)) continue;
-            const int p = list[at];
-            const TKZMPolygon& polygon = polygons[static_cast<size_t>(p)];
-            bool overlaps = false;
-            for (int k = 1; k + 1 < polygon.count; ++k) {
-                float position[3][3];
-                if (!triangle(polygon, k, position)) continue;
-                mesh_overlap::OverlapRasterizer rasterizer(options);
-                std::copy(&position[0][0], &position[0][0] + 9, &rasterizer.vertexPosition[0][0]);
-                rasterizer.Rasterize();
-                if (rasterizer.texelsOverlapped > 0) overlaps = true;
-            }
-            if (overlaps) polygonFlags[static_cast<size_t>(p)] |= TVX_Polygon_OverlapsInMap;
-        }
     }
 }
